A Connection can report the identifier of the service process it is running, or 0 when there is none, but the connection tests never ask for it. They learn process identifiers only from the service's replies, so a connection that kept reporting a dead process would pass. Please cover the reported identifier: before the first message, while the service runs, after a restart, with two connections open, and after the service ends by itself, breaks off, cannot be started or is invalidated. A stale identifier is dangerous because the system may reuse it for another process.

Connection offers processIdentifier(), whose contract is short: the process of the service while it runs, else 0. The tests follow the service process closely, but from one side. They take the pid that the service puts in its own reply, through integerOf, and pass it to reaped(), which asks the system whether that process is gone. Neither step involves what the connection believes about its own process.

That leaves a real gap. Take one of the ten replyAndEnd rounds and suppose the service replies 4101. Today the loop stores 4101, and reaped(4101) becomes true once the process is collected. If the connection went on answering 4101 from processIdentifier(), the round would still pass. With the new check the same round also requires the connection to come down to 0, so a connection stuck at 4101 fails it.

The timing needs care. The end of a service is noticed on the connection's side by something other than the test thread; the class has a reading thread for each run of the service. An error handler can run, or reaped() can return true, slightly before the connection has finished updating its own record. A plain EXPECT_EQ against 0 straight after either event would therefore probably be flaky, even when the connection is correct.

So I want a small waiting helper, reportsNoProcess, which asks repeatedly until the answer is 0 and gives up after kPatienceSeconds. It sleeps 5 milliseconds between questions, so it costs little when the answer arrives quickly. If the first answer is already 0, the loop body does not run and the helper returns true at once. If the connection holds on to 4101 for 30 seconds, the helper returns false and the surrounding EXPECT_TRUE fails, so the test does not hang.

I considered a fixed sleep before a single comparison, but that is either too short on a loaded machine or wastes time in every round. I also considered putting the wait into finish(), but finish() invalidates the connection, and most of the interesting cases are those where the connection stays usable after its service has gone. A free function taking a Connection suits better, because the missing-service test and the two-connection test use connections other than the fixture's.

Reusing kPatienceSeconds makes its comment false, since the comment ties the constant to the semaphore waits in the destruction test. I reword it to cover both uses. The value stays at 30, so the destruction test waits exactly as long as before.

Not every check should wait. While a service is running and has just answered describe, the connection must already know its process, since the message went out to that process and the reply came back from it. There I compare processIdentifier() directly with the pid in the reply. The same holds before the first message: no service has been started, so 0 is the only right answer, and waiting for it would only hide a mistake.

The main new test walks through one connection's life. It expects 0 at first, then the pid from describe, then the same pid after an echo and a second describe. Suppose that pid is 4101: replyAndEnd must also reply 4101, after which the report falls to 0. The next describe comes from a new process, say 4107, and the connection must report 4107 rather than 4101 or 0. Finally, finish() invalidates the connection and the report returns to 0.

A second test uses two connections to the same service name. Each connection starts its own process, so after the fixture's connection has sent a message, the other must still report 0. Once both have run describe, the two pids must differ and each connection must report its own. Ending the other connection must bring only that one down to 0, and the fixture's connection must still report its process and be answered by it. This catches a process record that is shared by service name.

A third test invalidates a connection that has never sent anything. The later describe must fail with ConnectionError::invalidated, and the report must be 0. In the existing invalidation test a service is already running, so the case where invalidation comes first deserves its own check. A message sent too late should not start a process that nobody will use.

The existing failure tests gain the check where they already produce the state I need. After endWithoutReply and crash, it goes before the next message, because that message starts a new service and the answer would no longer have to be 0. In the loop over broken replies I check twice: the reported process must match the describe reply before the fault is provoked, and it must become 0 after reaped() has confirmed the end. Thus both replyInvalid and interrupted are covered.

The missing service is a slightly different case, since no usable service ever comes up. How the failed start is carried out is the connection's business, and a short-lived child process may well be involved, so I wait for 0 there as well. The existing expectation of ConnectionError::interrupted stays as it is.

In the invalidation test the hang message is useful for more than its pending handler. The service never replies to it, so it is still running when send returns, and the connection must still report the pid from describe. After invalidate() and reaped(), the report must come down to 0. I then ask once more after the refused describe, this time without waiting, because an invalidated connection has no reason to start anything again.

One type detail is worth checking. integerOf returns std::int64_t and processIdentifier() returns pid_t, which is a signed type, so EXPECT_EQ compares them without a sign problem. When a reply is missing, integerOf returns -1 and records a failure, and the comparison with a reported pid then fails too, which is noisy but honest. The assumption that a restarted service gets a different pid is already made by the check that the ten rounds produce distinct processes, so I add no new kind of risk there.

@@ -5,7 +5,8 @@
  * message is sent. Messages go out through helper call objects, which wait for the reply handler
  * or the error handler. Integers the service replies with are treated as its process identifier,
  * and reaped() uses them to check that the process ended and was collected. Most tests call
- * finish() before the checks that count handler calls.
+ * finish() before the checks that count handler calls. The process identifier the connection itself
+ * reports is compared with the one the service replied, and must become 0 once the service ended.
  */
 #include "platform/xpc/Connection.h"
 
@@ -41,9 +42,26 @@
 using qmtest::XpcCall;
 using qmtest::XpcOutcome;
 
-// Upper bound, in seconds, for the semaphore waits in the destruction test, so a signal that never
-// comes fails the test instead of hanging it.
+// Upper bound, in seconds, for the semaphore waits in the destruction test and for the wait in
+// reportsNoProcess(), so a signal or a change that never comes fails the test instead of hanging
+// it.
 constexpr double kPatienceSeconds = 30;
+
+// Whether the connection comes to report that no service process runs. The connection notices the
+// end of its service on another thread, perhaps a little after the process is gone or a handler
+// ran, so the question is repeated until the answer is 0 or the time is up.
+bool reportsNoProcess(Connection& connection)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+    while (connection.processIdentifier() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Reads the integer at position index of the reply. When there is no reply, the reply is too
 // short, or the value there is not an integer, it records a non-fatal failure and returns -1. The
@@ -145,6 +163,61 @@
     finish();
 }
 
+TEST_F(ConnectionTest, TheProcessIdentifierIsThatOfTheRunningService)
+{
+    // The service is started by the first message, so there is no process yet.
+    EXPECT_EQ(m_connection->processIdentifier(), 0);
+
+    const auto first = integerOf(callAndWait("describe"));
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(m_connection->processIdentifier(), first);
+    // Further messages go to the same process, and the report does not change.
+    EXPECT_TRUE(callAndWait("echo", {Value("text"), Value(1), Value(true)}).reply);
+    EXPECT_EQ(integerOf(callAndWait("describe")), first);
+    EXPECT_EQ(m_connection->processIdentifier(), first);
+
+    // The service ends by itself: no process until the next message starts another one.
+    EXPECT_EQ(integerOf(callAndWait("replyAndEnd")), first);
+    EXPECT_TRUE(reportsNoProcess(*m_connection));
+    const auto second = integerOf(callAndWait("describe"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_connection->processIdentifier(), second);
+
+    finish();
+    EXPECT_TRUE(reportsNoProcess(*m_connection));
+}
+
+TEST_F(ConnectionTest, EachConnectionReportsTheProcessItStarted)
+{
+    Connection other{std::string(qmtest::kTestServiceName)};
+    other.setRemoteInterface(qmtest::testInterface());
+
+    const auto pid = integerOf(callAndWait("describe"));
+    // The other connection has the same service name but has sent nothing.
+    EXPECT_EQ(other.processIdentifier(), 0);
+    const auto otherPid = integerOf(qmtest::sendAndWait(other, "describe"));
+    EXPECT_NE(otherPid, pid);
+    EXPECT_EQ(m_connection->processIdentifier(), pid);
+    EXPECT_EQ(other.processIdentifier(), otherPid);
+
+    // Ending one connection leaves the process of the other one running and reported.
+    qmtest::finishConnection(other);
+    EXPECT_TRUE(reaped(static_cast<pid_t>(otherPid)));
+    EXPECT_TRUE(reportsNoProcess(other));
+    EXPECT_EQ(m_connection->processIdentifier(), pid);
+    EXPECT_EQ(integerOf(callAndWait("describe")), pid);
+    finish();
+}
+
+TEST_F(ConnectionTest, InvalidationBeforeAnyMessageLeavesNoServiceToStart)
+{
+    m_connection->invalidate();
+    EXPECT_EQ(callAndWait("describe").error, ConnectionError::invalidated);
+    // The refused message must not have started the service.
+    EXPECT_EQ(m_connection->processIdentifier(), 0);
+    finish();
+}
+
 // The reply of a service that ends right after it comes alone; the next
 // message starts the service again.
 TEST_F(ConnectionTest, ReplyThenEndIsAReplyAndTheNextMessageStartsTheServiceAgain)
@@ -160,6 +233,8 @@
         EXPECT_FALSE(outcome.error);
         pids.push_back(integerOf(outcome));
         EXPECT_TRUE(reaped(static_cast<pid_t>(pids.back())));
+        // The connection must not go on reporting the process that was just collected.
+        EXPECT_TRUE(reportsNoProcess(*m_connection));
     }
     finish();
     // After sorting, std::unique returns end() only when no two pids are equal, so ten distinct
@@ -176,6 +251,8 @@
         XpcCall call(*m_connection);
         call.send(selector);
         EXPECT_EQ(call.wait().error, ConnectionError::interrupted);
+        // Checked before the next message, which starts a process again.
+        EXPECT_TRUE(reportsNoProcess(*m_connection));
         // A later message starts a new service, which ends after its reply and must then be
         // reaped.
         const auto after = callAndWait("replyAndEnd");
@@ -210,10 +287,13 @@
         // The pid of the running service is taken first, so the test can check that the broken
         // reply ended that very process.
         const auto before = callAndWait("describe");
+        EXPECT_EQ(m_connection->processIdentifier(), integerOf(before));
         XpcCall call(*m_connection);
         call.send(selector);
         EXPECT_EQ(call.wait().error, error);
         EXPECT_TRUE(reaped(static_cast<pid_t>(integerOf(before))));
+        // A process that was broken off is no longer the connection's process.
+        EXPECT_TRUE(reportsNoProcess(*m_connection));
         EXPECT_EQ(call.now().calls, 1);
     }
     finish();
@@ -279,6 +359,8 @@
     XpcCall call(missing);
     call.send("describe");
     EXPECT_EQ(call.wait().error, ConnectionError::interrupted);
+    // A failed start leaves no process behind in the connection's report.
+    EXPECT_TRUE(reportsNoProcess(missing));
 }
 
 TEST_F(ConnectionTest, InvalidationFailsPendingAndLaterMessagesAndReapsTheService)
@@ -287,11 +369,16 @@
     XpcCall pending(*m_connection);
     // This operation never replies, so the call stays pending when the connection is invalidated.
     pending.send("hang");
+    // The service is busy but still running, so it is still the process reported.
+    EXPECT_EQ(m_connection->processIdentifier(), pid);
     m_connection->invalidate();
     EXPECT_EQ(pending.wait().error, ConnectionError::invalidated);
     EXPECT_TRUE(reaped(static_cast<pid_t>(pid)));
+    EXPECT_TRUE(reportsNoProcess(*m_connection));
     // Messages sent after invalidation fail at once with the same error.
     EXPECT_EQ(callAndWait("describe").error, ConnectionError::invalidated);
+    // They do not start the service again either.
+    EXPECT_EQ(m_connection->processIdentifier(), 0);
     finish();
     EXPECT_EQ(pending.now().calls, 1);
 }
